The production summary report prints one line per billed service and a single grand total at the end. When the list covers several customers, nothing shows what each one adds up to, so the reader has to sum that customer's lines by hand.

Print a "Total do Cliente:" line after the rows of a customer code that has more than one row, aligned with the grand total and visually lighter than it. Leave it out for a code with a single row, and when the report is opened for one chosen customer. The grand total must keep its present look and value.

The constructor registers one aggregate on the first body data band, a sum of `valorLinha()` over every row, and draws it in the summary band with a rule, the label "Total:" and a right-aligned value box. That is the only total in the layout. The query orders by `pe.cd_pessoa` first, so the rows of a customer already come out together, but nothing marks where one customer ends or what those rows add up to.

Take customer code 10 with rows worth 100.00, 250.50 and 49.50, followed by customer code 20 with one row of 80.00. At present the report prints the four rows and then "Total:" with 480,00. The figure for customer 10, which is 400.00, appears nowhere. With the new layout, "Total do Cliente:" with 400,00 follows the third row, customer 20 gets no extra line, and the summary still ends with 480,00.

The report engine has what I need. A data band accepts groups that break on a field, each group has its own footer band, and `addSum` takes a group at which the running sum resets. So I add a group on `CD_PESSOA` and a second sum of `valorLinha()` that restarts with it. Keeping a running value by hand in the detail band's hooks would duplicate this mechanism. Adding a windowed sum to the SQL would compute the money in a second place, where it could drift from what the rows print.

The group key has to match the leading sort column, because a group breaks whenever the key differs from the row before. The order by clause starts with `pe.cd_pessoa`, so each code forms exactly one run of rows. The SQL text therefore stays as it is, but its comment now has to mention this dependency: someone who later moves the service name to the front would split the customers into fragments with partial totals. The subtotal belongs to the code, so two customers sharing a code would share it too; codes are probably unique, and the list already treats the code as its leading identity.

A subtotal under a single row would only repeat the value printed directly above it, and a list of many small customers would grow by a band for each of them. The aggregate also counts its rows, and the footer's `beforePrint` may set `printBand` to false, so I print the footer only when the count is above one. For customer 20 the count is 1 and the band is left out; for customer 10 it is 3 and the band prints. The count resets together with the sum, so one customer's rows do not influence the next customer's decision.

The other redundant case is the filter on a single customer. If `idPessoa` is set, the customer's total and the grand total are the same number, printed one below the other. `abre` is where the filter is known, so it sets the footer's `visible` from `f.idPessoa`. It assigns the value on every call, so an object opened for one customer and then for the whole list shows the subtotals again. The test is on the optional being present, so an id of 0 also counts as a chosen customer. An unfiltered list that happens to contain one customer with several rows still prints both lines, which I accept: the footer cannot tell from its own rows that no other customer follows.

For the drawing, both totals need the same rule, label and value box, so I move that into one local helper that takes the band, the distance of the label from the right edge, the label text, the aggregate and the weight. The grand total passes 60 and bold, which reproduces its current geometry: rule and label at `w - 60`, value box from `w - 49` to `w - 1`, band height 8. The customer total passes 80, because "Total do Cliente:" would run into the value box in the 11 mm that "Total:" has. It uses regular weight so that the bold grand total still stands out.

I considered putting the customer's name in the footer label. By the time a group footer prints, the dataset has probably already moved to the next customer's first row, since that is how the break is detected, so reading `NM_PESSOA` there could print the wrong name. The rows directly above already carry the name, so a fixed label is safer.

The subtotal adds the same unrounded row products as the grand total and uses the same "#,###,##0.00" mask. Subtotals and rows therefore feed one consistent sum, and `total` keeps its meaning for whatever reads it. The grand total's element keeps the name `qrlTotal`, and the new value box gets a name of its own so that it can be found in the footer band.

A test should prepare the report with the two customers above and check that "Total do Cliente:" appears once, with 400,00, and that the summary shows 480,00. It should then open the same object with `idPessoa` set to the first customer and expect no "Total do Cliente:" and a grand total of 400,00, and open it unfiltered again to see the subtotal return. Two neighbouring customers with several rows each would pin down the reset between groups.

@@ -1,14 +1,31 @@
 /*
- * Builds the production-summary list: three header lines, seven columns and a summary band with
- * the grand total. Quantity and row value are computed per row by lambdas reading the current
- * query row, and the same valorLinha feeds the sum, so the printed total adds up the printed
- * values. abre rebuilds the SQL from the filter and binds the period before opening.
+ * Builds the production-summary list: three header lines, seven columns, a total after the rows
+ * of each customer code that has several, and a summary band with the grand total. Quantity and
+ * row value are computed per row by lambdas reading the current query row, and the same valorLinha
+ * feeds both sums, so the totals come from the values of the rows above them. abre rebuilds the
+ * SQL from the filter, binds the period and hides the customer totals when one customer is chosen.
  */
 #include "TfrmRelatorioResumoProducao.h"
 
 #include "dataset/DisplayFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// A total at the right edge of a band `w` wide: rule and label start `recuo` millimetres from the
+// edge, and the value box spans from w-49 to w-1. Returns the value's element.
+report::Element& blocoTotal(report::Band& banda, double w, double recuo, const QString& rotulo,
+                            const report::Aggregate& soma, bool negrito) {
+    banda.height = 8;
+    banda.addLine(w - recuo, 1, w, 1);
+    banda.addText(w - recuo, 2.5, rotulo, 0, 9, negrito);
+    return report::addTotal(banda, w - 49, 2.5, 48, soma, QStringLiteral("#,###,##0.00"))
+        .setFont(9, negrito)
+        .setAlignment(Qt::AlignRight);
+}
+
+} // namespace
 
 TfrmRelatorioResumoProducao::TfrmRelatorioResumoProducao(Transaction& transaction, const QString& nomeSistema)
     : RelatorioLista(transaction, nomeSistema, QStringLiteral("Relatório de Resumo de Produção")) {
@@ -43,16 +60,16 @@
     report::DataBand& d = *QuickRep1.body().front();
     // The sum adds valorLinha per row of the first body data band rather than a stored field.
     total = &QuickRep1.addSum(d, [this] { return valorLinha(); });
-    report::Band& s = QuickRep1.summary;
-    // The total block sits at the right edge: rule and label start at w-60, and the value box
-    // spans from w-49 to w-1.
     const double w = QuickRep1.printableSize().width();
-    s.height = 8;
-    s.addLine(w - 60, 1, w, 1);
-    s.addText(w - 60, 2.5, QStringLiteral("Total:"), 0, 9, true);
-    report::addTotal(s, w - 49, 2.5, 48, *total, QStringLiteral("#,###,##0.00"))
-        .setFont(9, true)
-        .setAlignment(Qt::AlignRight)
+    // The customer's total, in regular weight; its longer label starts further to the left.
+    report::Group& cliente = d.addGroup(QStringLiteral("Cliente"), QStringLiteral("CD_PESSOA"));
+    const report::Aggregate& subtotal =
+        QuickRep1.addSum(d, [this] { return valorLinha(); }, &cliente);
+    blocoTotal(cliente.footer, w, 80, QStringLiteral("Total do Cliente:"), subtotal, false)
+        .setName(QStringLiteral("qrlTotalCliente"));
+    // Under a single row it would only repeat that row's value.
+    cliente.footer.beforePrint = [&subtotal](report::Band& b) { b.printBand = subtotal.count() > 1; };
+    blocoTotal(QuickRep1.summary, w, 60, QStringLiteral("Total:"), *total, true)
         .setName(QStringLiteral("qrlTotal"));
 }
 
@@ -76,8 +93,9 @@
         s += QStringLiteral(" and mrf.id_pessoa = %1").arg(*f.idPessoa);
     if (f.idServico)
         s += QStringLiteral(" and mrf.id_servico = %1").arg(*f.idServico);
-    // Ordering by service id after the name keeps two services with the same name apart; charge
-    // type, then start date, orders each service's rows.
+    // The customer code has to come first: the customer totals break on it. Ordering by service id
+    // after the name keeps two services with the same name apart; charge type, then start date,
+    // orders each service's rows.
     return s + QStringLiteral(
                    " order by pe.cd_pessoa, ts.nm_servico, mrf.id_servico, mrf.id_tp_cob, mrf.dt_inicial");
 }
@@ -87,5 +105,7 @@
     consulta.setSql(sql(f));
     consulta.setParam(QStringLiteral("dt_inicial"), f.inicial);
     consulta.setParam(QStringLiteral("dt_final"), f.final);
+    // With one customer chosen, the customer's total would equal the grand total below it.
+    QuickRep1.body().front()->groups().front()->footer.visible = !f.idPessoa;
     return RelatorioLista::abre();
 }
